The animated GIF tests look at frames only in part. Some fields of the frame records are never compared, a cut file may yield any number of frames up to three, however few of them are complete, and what playback puts on the off-screen surface is not checked for position, colour or disposal. A control that misplaced a frame or left a disposed one standing could pass. Please have the tests compare complete records, hold cut files to their complete frames, and check the drawn pixels, including after disposal methods 2 and 3, without depending on timing.

The record test loads `kThreeFrames` and then checks a selection of fields. It looks at `delay` and `disposal` of the first record, all six numbers of the second, and `disposal` and `width` of the third. The third frame is written as left 4, top 1, width 12, height 6, delay 1, disposal 3, so four of its six values are never compared. A parser that went wrong only at the last frame's offset or delay would go unnoticed, although the table is built with distinct values so that mixed-up fields show.

The truncation test has a similar softness. For every seventh length it loads the prefix and expects at most three frames. Three is simply the number of frames in the whole file, so the bound says nothing about the particular cut. Take a prefix that ends one byte before the second frame's data ends. Only the first frame is complete there, yet the present check accepts two or three records, and it does not look at what those records contain.

The larger gap is playback. `CPictureEx` offers `OffscreenDC()` for looking at what the control shows, and its seams include a call made inside each frame's drawing. The still picture test reads one pixel of that surface, but the animated GIFs are judged by their records. `left`, `top` and `disposal` matter only once a frame is drawn, so that is where they should be pinned down as well.

For the records I want one comparison helper, `ExpectRecords`, which takes the loaded records and the `GifFrame` table that the file was made from. It compares all six numbers and also expects a picture in each record. It accepts fewer records than table entries, because a cut file legitimately has fewer, while the caller states the count it needs. The record test keeps its exact count of three, and each value it checks today is still checked, now against the table instead of a repeated literal.

The helper makes another case cheap: a frame without a graphic control extension between two frames that have one. The `Frame` structure documents a delay of -1 for that situation, and its disposal defaults to 0. `GifFrame` already uses -1 to leave the extension out, so the same comparison works unchanged. With neighbours that have delays of 7 and 4 and disposals of 2 and 1, a value carried over from the previous frame would show at once.

For the cuts, the test has to know where each frame ends. `MakeGif` is the natural place to learn this, because it writes the bytes, and an optional output parameter leaves its other calls as they are. A frame counts as complete when its end offset is not greater than the prefix length. In the example of one byte before the second frame's end, the bound becomes 1 instead of 3. At the end itself it becomes 2.

The step of seven bytes may miss precisely those boundaries, so I add the lengths one byte before, at and after each frame's end. The last of them is the whole file, since only the trailer byte follows the third frame. I keep an upper bound rather than an exact count. A file with a single image is a still picture with no frame records, so a prefix with one complete frame need not report one record. The test of the cut inside the third frame keeps its exact count of two.

Pixel checks on a running animation invite timing trouble. Reading the surface from the test thread at some moment would depend on which frame happens to be showing. I therefore read it from inside the drawing call, on the animation thread, and copy all 24 by 16 pixels each time. After the wanted number of drawings an event is set, the test destroys the window to end the animation, and only then are the copies inspected.

One uncertainty remains, and the checks have to respect it. The call comes somewhere inside a frame's drawing, and the header does not say whether that is before or after the picture is rendered. It does not say either at which exact point the previous frame is disposed of. During drawing n, counted from 0, I can rely on frame n-1 having been drawn and on frame n-2 having been disposed of. Each expectation is limited to what follows from that, so neither order inside `Animate` matters.

The first playback test uses a white frame over the whole screen, a tall red one of 6 by 10 at (2, 3), a wide blue one of 8 by 5 at (13, 2), and a small fourth frame that only gives the test a later moment to look. At the fourth drawing (5, 11) must be red and (19, 4) blue. If width and height were exchanged, the red frame would cover (10, 5) and miss (5, 11), so the points beside the frames are expected to be white. The sampled points keep away from the outermost pixels, because scaling a picture may round there.

The second playback test covers disposal. A red frame with method 1 stays on the left, a red frame with method 2 stands in the middle, and a blue frame with method 3 then covers the left one. Another kept frame follows, and a last one provides the final look. At that last drawing, number 5, the point (5, 7) must be red again, because method 3 restores what was there. The point (13, 7) must not be red, because method 2 clears it.

For the cleared area I expect only that the red is gone and do not demand white. The control has a background colour of its own that starts as white, but whether it is changed on loading still has to be checked, and the test has no need to settle that. The observation also cannot show the disposed frames at the moment they are visible without assuming an order inside the drawing. The kept frames around them show that drawing as such works.

Lifetime needs care, because the seam captures the object that collects the pixels. It has to outlive the control, so it is declared before `PictureHost` in both tests. Then even a failed wait leaves nothing dangling when the control is destroyed. The copies need no lock: the animation thread writes them until the event is set and ignores later drawings, and the test reads them after that. The wait uses the existing `kSafetyMs` purely as a guard.

Finally, colours are bare indexes in the frame tables, while the RGB bytes sit in a separate literal inside `MakeGif`. Once tests compare pixels with those colours, the two could drift apart. I name the three indexes and keep one `kPalette` of COLORREF values, from which `MakeGif` writes the global table. The entries stay white, red, blue and black in the same order, so the table's twelve bytes are the same as today. The still picture test can use the same names for its red pixel.

@@ -1,5 +1,6 @@
 // The animated picture control with GIFs, a JPEG and a BMP made at test time:
-// frame records, still pictures, truncated files and the animation thread.
+// frame records, still pictures, truncated files, the pixels that playing
+// leaves off screen and the animation thread.
 
 #include "ui/toolkit/PictureEx.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,17 +77,25 @@
     return out;
 }
 
+// The global colour table of every GIF made here, as GetPixel reports the colours, and the indexes
+// that the frames use.
+const COLORREF kPalette[] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+constexpr BYTE kWhite = 0;
+constexpr BYTE kRed = 1;
+constexpr BYTE kBlue = 2;
+
 struct GifFrame {
     // Position and size in pixels on the 24 x 16 logical screen.
     int left, top, width, height;
     int delay;     // -1: no graphic control extension
     int disposal;
-    BYTE colour;   // palette index: 0 white, 1 red, 2 blue
+    BYTE colour;   // index into kPalette
 };
 
 // A GIF89a of 24 x 16 with a four-colour global table, a comment and the
-// given frames.
-Bytes MakeGif(const std::vector<GifFrame>& frames)
+// given frames. With frameEnds given, it receives for every frame the offset
+// just past its image data: a file of at least that length has the frame whole.
+Bytes MakeGif(const std::vector<GifFrame>& frames, std::vector<size_t>* frameEnds = nullptr)
 {
     Bytes out {'G', 'I', 'F', '8', '9', 'a'};
     PutWord(out, 24);
@@ -93,8 +103,8 @@
     out.push_back(0xF1); // global table of 4 colours
     out.push_back(0);
     out.push_back(0);
-    const BYTE palette[] = {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0};
-    out.insert(out.end(), std::begin(palette), std::end(palette));
+    for (const COLORREF colour : kPalette)
+        out.insert(out.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
     const BYTE comment[] = {0x21, 0xFE, 3, 'm', 'k', 't', 0};
     out.insert(out.end(), std::begin(comment), std::end(comment));
     for (const GifFrame& frame : frames) {
@@ -115,6 +125,8 @@
         out.push_back(0);
         const Bytes data = ImageData(frame.width * frame.height, frame.colour);
         out.insert(out.end(), data.begin(), data.end());
+        if (frameEnds)
+            frameEnds->push_back(out.size());
     }
     out.push_back(0x3B);
     return out;
@@ -123,9 +135,31 @@
 // The first frame covers the whole screen and the others only a part, with a different offset,
 // delay and disposal each, so that mixed-up fields show. Delays are in hundredths of a second.
 const std::vector<GifFrame> kThreeFrames = {
-    {0, 0, 24, 16, 0, 1, 0},
-    {2, 3, 10, 8, 5, 2, 1},
-    {4, 1, 12, 6, 1, 3, 2},
+    {0, 0, 24, 16, 0, 1, kWhite},
+    {2, 3, 10, 8, 5, 2, kRed},
+    {4, 1, 12, 6, 1, 3, kBlue},
+};
+
+// Frames that all stay where they are drawn: a tall one on the left and a wide one on the right,
+// apart from each other. The last one only gives a test a later moment to look at the others.
+const std::vector<GifFrame> kKeptFrames = {
+    {0, 0, 24, 16, 3, 1, kWhite},
+    {2, 3, 6, 10, 3, 0, kRed},
+    {13, 2, 8, 5, 3, 1, kBlue},
+    {18, 11, 4, 4, 3, 1, kRed},
+};
+
+// Three places side by side. The left one is drawn red to stay, and later covered by a blue frame
+// that asks for what was there before (method 3). The middle one is red until it is cleared to the
+// background (method 2). The right one is drawn late and stays. The last frame touches none of
+// them.
+const std::vector<GifFrame> kDisposedFrames = {
+    {0, 0, 24, 16, 3, 1, kWhite},
+    {2, 3, 6, 8, 3, 1, kRed},
+    {10, 3, 6, 8, 3, 2, kRed},
+    {2, 3, 6, 8, 3, 3, kBlue},
+    {17, 3, 6, 8, 3, 1, kBlue},
+    {10, 12, 4, 3, 3, 1, kBlue},
 };
 
 // The caller owns the returned block and has to free it. A movable block has no fixed address, so
@@ -146,6 +180,25 @@
     const BOOL loaded = picture.Load(block, static_cast<DWORD>(bytes.size()));
     ::GlobalFree(block);
     return loaded;
+}
+
+// Compares every number of the records with the frames the file was made from. A cut file has fewer
+// records than frames, so the caller checks the count it expects.
+void ExpectRecords(const std::vector<CPictureEx::Frame>& records, const std::vector<GifFrame>& frames)
+{
+    ASSERT_LE(records.size(), frames.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].left, records[i].left);
+        EXPECT_EQ(frames[i].top, records[i].top);
+        EXPECT_EQ(frames[i].width, records[i].width);
+        EXPECT_EQ(frames[i].height, records[i].height);
+        // The record keeps the delay as the file has it, even 0. The longer wait for short delays
+        // is worked out separately by FrameWaitMilliseconds.
+        EXPECT_EQ(frames[i].delay, records[i].delay);
+        EXPECT_EQ(frames[i].disposal, records[i].disposal);
+        EXPECT_NE(nullptr, records[i].picture);
+    }
 }
 
 // A picture of 40 x 20 pixels at 96 DPI encoded by GDI+.
@@ -202,25 +255,26 @@
     PictureHost setup;
     ASSERT_TRUE(LoadBytes(setup.picture, MakeGif(kThreeFrames)));
     EXPECT_TRUE(setup.picture.IsGif());
-    const auto& frames = setup.picture.Frames();
-    ASSERT_EQ(3u, frames.size());
-    // The record keeps the delay as the file has it, even 0. The longer wait for short delays is
-    // worked out separately by FrameWaitMilliseconds.
-    EXPECT_EQ(0, frames[0].delay);
-    EXPECT_EQ(1, frames[0].disposal);
-    EXPECT_EQ(2, frames[1].left);
-    EXPECT_EQ(3, frames[1].top);
-    EXPECT_EQ(10, frames[1].width);
-    EXPECT_EQ(8, frames[1].height);
-    EXPECT_EQ(5, frames[1].delay);
-    EXPECT_EQ(2, frames[1].disposal);
-    EXPECT_EQ(3, frames[2].disposal);
-    EXPECT_EQ(12, frames[2].width);
-    for (const auto& frame : frames)
-        EXPECT_NE(nullptr, frame.picture);
+    ASSERT_EQ(3u, setup.picture.Frames().size());
+    ExpectRecords(setup.picture.Frames(), kThreeFrames);
     CRect window;
     setup.picture.GetWindowRect(&window);
     EXPECT_EQ(CSize(24, 16), window.Size()) << "sized to the logical screen";
+}
+
+TEST(PictureEx, AFrameWithoutAControlExtensionTakesNothingFromItsNeighbours)
+{
+    // The middle frame has no extension: its record says -1 and 0, not the delay and disposal of
+    // the frame before or after it.
+    const std::vector<GifFrame> frames = {
+        {0, 0, 24, 16, 7, 2, kRed},
+        {3, 2, 9, 7, -1, 0, kBlue},
+        {5, 4, 6, 11, 4, 1, kWhite},
+    };
+    PictureHost setup;
+    ASSERT_TRUE(LoadBytes(setup.picture, MakeGif(frames)));
+    ASSERT_EQ(3u, setup.picture.Frames().size());
+    ExpectRecords(setup.picture.Frames(), frames);
 }
 
 TEST(PictureEx, ShortDelaysWaitATenthOfASecond)
@@ -238,18 +292,19 @@
 TEST(PictureEx, ASingleImageIsAStillPictureWithoutAThread)
 {
     PictureHost setup;
-    ASSERT_TRUE(LoadBytes(setup.picture, MakeGif({{0, 0, 24, 16, -1, 0, 1}})));
+    ASSERT_TRUE(LoadBytes(setup.picture, MakeGif({{0, 0, 24, 16, -1, 0, kRed}})));
     EXPECT_TRUE(setup.picture.Frames().empty());
     EXPECT_TRUE(setup.picture.Display());
     EXPECT_EQ(nullptr, setup.picture.AnimationThread());
-    // The middle of the 24 x 16 picture has to be red, palette index 1, which shows that the image
-    // was really drawn off screen.
-    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(setup.picture.OffscreenDC(), 12, 8));
+    // The middle of the 24 x 16 picture has to be red, which shows that the image was really drawn
+    // off screen.
+    EXPECT_EQ(kPalette[kRed], ::GetPixel(setup.picture.OffscreenDC(), 12, 8));
 }
 
 TEST(PictureEx, ATruncatedGifPlaysTheFramesBeforeTheCut)
 {
-    const Bytes whole = MakeGif(kThreeFrames);
+    std::vector<size_t> frameEnds;
+    const Bytes whole = MakeGif(kThreeFrames, &frameEnds);
     // Cut inside the third frame's image data: its descriptor is there, its
     // data runs past the end.
     const Bytes third = ImageData(12 * 6, 2);
@@ -259,15 +314,26 @@
     PictureHost setup;
     ASSERT_TRUE(LoadBytes(setup.picture, cut));
     EXPECT_EQ(2u, setup.picture.Frames().size());
-
-    // Cut inside a graphic control extension and inside the header: still no
-    // step past the data.
-    for (size_t length = 1; length < whole.size(); length += 7) {
+    ExpectRecords(setup.picture.Frames(), kThreeFrames);
+
+    // Cut inside a graphic control extension and inside the header, and one
+    // byte before, at and after the end of each frame: still no step past the
+    // data.
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length < whole.size(); length += 7)
+        lengths.push_back(length);
+    for (const size_t end : frameEnds)
+        lengths.insert(lengths.end(), {end - 1, end, end + 1});
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
         // This control has no window, so loading is also tried without one. Whether a cut file
-        // loads does not matter here, only that no extra frames appear.
+        // loads does not matter here, only that no frame appears that the file does not have whole.
         CPictureEx probe;
         LoadBytes(probe, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-        EXPECT_LE(probe.Frames().size(), 3u);
+        const auto complete = std::count_if(frameEnds.begin(), frameEnds.end(),
+            [length](size_t end) { return end <= length; });
+        EXPECT_LE(probe.Frames().size(), static_cast<size_t>(complete));
+        ExpectRecords(probe.Frames(), kThreeFrames);
     }
 }
 
@@ -319,6 +385,85 @@
     ::DuplicateHandle(::GetCurrentProcess(), picture.AnimationThread(), ::GetCurrentProcess(), &thread, 0, FALSE,
         DUPLICATE_SAME_ACCESS);
     return Base::UniqueHandle(thread);
+}
+
+// Copies the off-screen surface from inside each of the first drawings of an animation. The call
+// comes at some point within a frame's drawing, so in drawing n, counted from 0, frame n - 1 has
+// been drawn and frame n - 2 disposed of. Whether frame n is there yet, or frame n - 1 gone
+// already, is open, and tests must not ask. Declare it before the picture, whose thread uses it.
+class DrawingWatch {
+public:
+    explicit DrawingWatch(size_t drawings)
+        : drawings_(drawings), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // Plays the picture until all the drawings are copied, then ends the animation by destroying
+    // the window. False when the drawings did not come.
+    bool Play(CPictureEx& picture)
+    {
+        picture.SeamsForTesting().insideFrameDrawing = [this, &picture] { Look(picture.OffscreenDC()); };
+        picture.Display();
+        const bool seen = ::WaitForSingleObject(done_.get(), kSafetyMs) == WAIT_OBJECT_0;
+        picture.DestroyWindow();
+        return seen;
+    }
+    COLORREF At(size_t drawing, int x, int y) const
+    {
+        return surfaces_.at(drawing).at(static_cast<size_t>(y * kWidth + x));
+    }
+
+private:
+    // The logical screen that MakeGif writes.
+    static constexpr int kWidth = 24;
+    static constexpr int kHeight = 16;
+
+    // Runs on the animation thread. Once the event is set the copies stay as they are.
+    void Look(HDC surface)
+    {
+        if (surfaces_.size() == drawings_)
+            return;
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(::GetPixel(surface, x, y));
+        surfaces_.push_back(pixels);
+        if (surfaces_.size() == drawings_)
+            ::SetEvent(done_.get());
+    }
+
+    size_t drawings_;
+    Base::UniqueHandle done_;
+    std::vector<std::vector<COLORREF>> surfaces_;
+};
+
+TEST(PictureEx, FramesThatStayAreDrawnAtTheirOwnPlaces)
+{
+    DrawingWatch watch(4);
+    PictureHost setup;
+    ASSERT_TRUE(LoadBytes(setup.picture, MakeGif(kKeptFrames)));
+    ASSERT_TRUE(watch.Play(setup.picture)) << "the thread goes on to the fourth frame";
+    EXPECT_EQ(kPalette[kWhite], watch.At(1, 19, 4)) << "the blue frame is not due yet";
+    EXPECT_EQ(kPalette[kRed], watch.At(2, 5, 11));
+    // Low in the tall frame and far right in the wide one. With width and height exchanged, these
+    // two points would stay white and the two after them would be coloured.
+    EXPECT_EQ(kPalette[kRed], watch.At(3, 5, 11));
+    EXPECT_EQ(kPalette[kBlue], watch.At(3, 19, 4));
+    EXPECT_EQ(kPalette[kWhite], watch.At(3, 10, 5)) << "right of the tall frame";
+    EXPECT_EQ(kPalette[kWhite], watch.At(3, 15, 9)) << "below the wide frame";
+}
+
+TEST(PictureEx, DisposedFramesLeaveTheSurfaceAsTheirMethodSays)
+{
+    DrawingWatch watch(6);
+    PictureHost setup;
+    ASSERT_TRUE(LoadBytes(setup.picture, MakeGif(kDisposedFrames)));
+    ASSERT_TRUE(watch.Play(setup.picture)) << "the thread goes on to the sixth frame";
+    EXPECT_EQ(kPalette[kRed], watch.At(2, 5, 7)) << "method 1 leaves the frame";
+    // Which colour the background has is the control's affair; the frame's own has to be gone.
+    EXPECT_NE(kPalette[kRed], watch.At(4, 13, 7)) << "method 2 clears the frame";
+    EXPECT_NE(kPalette[kRed], watch.At(5, 13, 7)) << "and it stays cleared";
+    EXPECT_EQ(kPalette[kRed], watch.At(5, 5, 7)) << "method 3 brings back what the blue frame covered";
+    EXPECT_EQ(kPalette[kBlue], watch.At(5, 20, 7)) << "the frame drawn after the disposals";
+    EXPECT_EQ(kPalette[kWhite], watch.At(5, 4, 13)) << "no frame but the first covers this point";
 }
 
 TEST(PictureEx, DestroyingTheControlEndsTheAnimationFirst)
